When a push of loose updates fails because the cache's update folder is missing, refused or unreachable while the request lists updates, the caller gets no error text for it. The cause is only in the log. When computing the updates fails, the caller gets just a general sentence, and the computed reason is dropped from the log too.

In these cases the last error should name the folder and what is wrong with it, with the number of listed updates not sent, or give the computation's reason. The computation's log line should carry that reason as well. Return values stay the same.

CopyUpdatesToRemoteClient tells its caller about a failure in two ways: the returned bool and the text in m_szLastError. I start with the steps that return false without a useful text. Two of them stand out: reaching the update folder, and computing the reduced updates.

ReachUpdateFolder returns a plain bool for three different outcomes. TurnFromOutside can refuse the path and put its reason in the local why. ReachTurned can fail with an error that IsMissingFolder recognises, or it can fail for some other reason. The refusal and the other reason are written to the log at level 0, and then the function returns false. The texts are thrown away at that point, so the member function cannot tell the three outcomes apart.

The member function then returns whatever ReportMissingUpdateFolder returns, and it does not touch m_szLastError on that path. A caller that reads the last error after a false gets whatever was there before, which may be empty or belong to an earlier call. That is the real gap: somebody who starts a push learns that it failed, but has to open the log on this machine to learn that the cache folder is the cause.

The computation step is a milder case of the same thing. ComputeReducedUpdates fills errorText with the reason when the location does not exist or cannot be read, as its declaration promises. The failure branch ignores errorText: both setLastError and the log line get only the fixed sentence "Error in computing updates for client". Here the reason is lost altogether, because not even the log has it.

I want the helpers to hand the text back and the member function to store it. So ReachUpdateFolder and CopyReducedUpdates each take a std::string& reason, and CopyUpdatesToRemoteClient owns the one string that both fill. The alternative that the code suggests is calling worker.setLastError from inside the helpers, as the computation branch does now. It is called there with a literal only, and I would have to check whether it treats its argument as a format. A cache path may contain a percent sign, so I prefer KwSetText(m_szLastError, "%s", ...) in the member function, where the text is an argument and never the format. The existing setLastError call with the literal stays, in case it does more than set the text, and the fuller text is stored after it.

In ReachUpdateFolder I turn the final part into three clear exits. Success returns true and leaves reason alone. A missing folder sets reason to "UpdatesDir ... does not exist" and writes nothing to the log, just as today this function is silent for that outcome. The refusal and the other failures build the same text that their format strings give now, and that text goes both to the log and to reason. Those two log lines therefore keep their wording and their level.

The number of listed updates belongs in the message as well, because it is what makes the missing folder a failure. The member function already has updateCount, so it appends "; listed updates not sent: " and the number when it stores the text. ReportMissingUpdateFolder keeps its signature. It still receives the folder and the count and still decides the result, and I only look at its answer before storing anything.

The order matters for a request that lists nothing. ReportMissingUpdateFolder probably answers true when updateCount is 0, since there is nothing to send, and the existing tests have an empty request that expects true. In that case I return true at once and do not store reason, even though ReachUpdateFolder has filled it. A successful call must not leave a fresh error text behind.

Take an updateFolder of "/cache/upd/" that does not exist and a request that lists 3 updates. Under the present lines the call returns false and m_szLastError is not written on this path. Under the new lines it still returns false, and the last error reads "UpdatesDir /cache/upd/ does not exist; listed updates not sent: 3". If the folder exists but reaching it fails because of its permissions, the text starts with "UpdatesDir /cache/upd/ cannot be reached: " followed by the error's AsString(), so the caller does not mistake it for a deleted cache.

For the computation, suppose errorText comes back as "cannot read list". Today the last error and the log line are both "Error in computing updates for client". Afterwards both are "Error in computing updates for client: cannot read list". The old sentence stays at the front, so anything that searches for it still finds it. If the builder fails with an empty errorText, the sentence stands alone without a trailing colon.

A failed copy is the one case where CopyReducedUpdates returns false with reason still empty. The serial copier is a member of the same worker and probably records its own last error, which would be more precise than anything I could say here. So the member function stores reason only when it is not empty, and otherwise leaves the last error as the copier left it. At that point reason can only come from the computation, because a successful reach never writes to it. KwSetText probably cuts a text that is too long for the buffer, which is why the folder and the cause come first and the count comes last.

A test should pin down that a missing folder with listed updates returns false and that GetErrorMsg contains the folder, "does not exist" and the count. A second should use a refused path and look for "refused: " in the same place. A third should check that an empty request against a missing folder still returns true and does not gain such a text. A failing computation is harder to provoke once the folder is held, but an update location that cannot be listed should do, and then the last error and the log line should both end with the builder's reason.

@@ -12,6 +12,12 @@
 // The request carries the client's account; its password is never handed on
 // (the copy does not send account data to the client). A request without
 // update information is a failure, not a copy of nothing.
+//
+// A push that fails because the update folder is not there, is refused or
+// cannot be reached, or because the updates cannot be computed, tells its
+// caller so: the worker's last error names the folder and what is wrong with
+// it (and how many listed updates are not sent), or the computation's reason.
+// A failed copy leaves the last error as the copier left it.
 #include <algorithm>
 #include <cstring>
 #include <list>
@@ -127,21 +133,27 @@
 // receives it; the copy sends the update files from below it). False when
 // the folder is not there; a path refused (not below the cache, a link
 // leading out of it) or a folder that cannot be reached for another reason
-// is also named in the log.
+// is also named in the log. When false, reason says which of these it was, as
+// a text for the push's caller; on success it is left as it is.
 bool ReachUpdateFolder(CKwPatchesUpdateDBClient& worker, const UpdateSource& source,
-                       kwhost::Turned& turned, kwfolder::Folder& updates) {
+                       kwhost::Turned& turned, kwfolder::Folder& updates, std::string& reason) {
   const long long job = static_cast<long long>(worker.JobId());
+  const std::string folder = "UpdatesDir " + source.updateFolder;
   std::string why;
   if (!kwhost::TurnFromOutside(source.cacheRoot, source.updateFolder, turned, &why)) {
-    worker.Log().DebugLvl(kTag, 0, job, "UpdatesDir %s refused: %s", source.updateFolder.c_str(),
-                          why.c_str());
+    reason = folder + " refused: " + why;
+    worker.Log().DebugLvl(kTag, 0, job, "%s", reason.c_str());
     return false;
   }
   const CTqError reached = ReachTurned(turned, kwfolder::kNone, updates);
-  if (reached.IsError() && !IsMissingFolder(reached))
-    worker.Log().DebugLvl(kTag, 0, job, "UpdatesDir %s cannot be reached: %s",
-                          source.updateFolder.c_str(), reached.AsString().c_str());
-  return reached.IsSuccess();
+  if (reached.IsSuccess()) return true;
+  if (IsMissingFolder(reached)) {
+    reason = folder + " does not exist";
+    return false;
+  }
+  reason = folder + " cannot be reached: " + reached.AsString();
+  worker.Log().DebugLvl(kTag, 0, job, "%s", reason.c_str());
+  return false;
 }
 
 // The cache has no update folder: true when the request lists no update
@@ -186,10 +198,12 @@
 // Computes the updates that the packages need (below cache, the cache the
 // request's path was turned into) and copies them from updates, the update
 // folder held below it, to the client's folder; false (logged) on failure.
+// reason receives the text of a failed computation, with what the builder
+// says of it; a failed copy leaves it as it is.
 bool CopyReducedUpdates(CKwPatchesUpdateDBClient& worker, UpdatePatches::RemClientInfo& client,
                         int osId, const kwfolder::Folder& cache, const kwfolder::Folder& updates,
                         const UpdateSource& source, const std::string& destination,
-                        const std::vector<unsigned int>& packageIds) {
+                        const std::vector<unsigned int>& packageIds, std::string& reason) {
   const long long job = static_cast<long long>(worker.JobId());
   int pathOsId = client.isSetPathOsId() ? static_cast<int>(client.getPathOsId()) : 0;
   std::string resolvedPath;
@@ -201,7 +215,9 @@
   if (!builder.ComputeReducedUpdates(cache, source.updateFolder, osId, packageIds, resolvedPath,
                                      files, size, errorText, pathOsId)) {
     worker.setLastError("Error in computing updates for client");
-    worker.Log().DebugLvl(kTag, 0, job, "Error in computing updates for client");
+    reason = "Error in computing updates for client";
+    if (!errorText.empty()) reason += ": " + errorText;
+    worker.Log().DebugLvl(kTag, 0, job, "%s", reason.c_str());
     return false;
   }
 
@@ -260,8 +276,13 @@
   const UpdateSource source = UpdateSourceOf(*sourceSide, osId);
   kwhost::Turned cache;
   kwfolder::Folder updates;
-  if (!ReachUpdateFolder(*this, source, cache, updates))
-    return ReportMissingUpdateFolder(*this, source.updateFolder, updateCount);
+  std::string reason;  // what the caller is told of a failure from here on
+  if (!ReachUpdateFolder(*this, source, cache, updates, reason)) {
+    // Nothing listed, nothing to send: no failure, so no error text either.
+    if (ReportMissingUpdateFolder(*this, source.updateFolder, updateCount)) return true;
+    KwSetText(m_szLastError, "%s; listed updates not sent: %zu", reason.c_str(), updateCount);
+    return false;
+  }
 
   const std::string destination = ClientUpdateFolder(*request, *client, osId, cpuFolder, osName);
   m_evDebug.DebugLvl(
@@ -273,6 +294,10 @@
   m_evDebug.DebugLvl(kTag, 10, job, "Copying updates for pkg ids:");
   for (unsigned int id : packageIds) m_evDebug.DebugLvl(kTag, 10, job, "%d", id);
 
-  return CopyReducedUpdates(*this, *client, osId, cache.root, updates, source, destination,
-                            packageIds);
-}
+  if (CopyReducedUpdates(*this, *client, osId, cache.root, updates, source, destination,
+                         packageIds, reason))
+    return true;
+  // Empty after a failed copy: the last error stays as the copier left it.
+  if (!reason.empty()) KwSetText(m_szLastError, "%s", reason.c_str());
+  return false;
+}
